A playlist on Windows should refer to files below its own folder by relative paths. This fails when the output path and an entry spell the same root differently. One may carry the extended-length prefix (`\\?\C:\...` or `\\?\UNC\server\share\...`) while the other does not, or a server or share name may differ in ASCII letter case. Such entries should become relative, as they already do when drive letters differ in case. Locations given with that prefix before a drive or server should also be written without it, in playlist lines and in URIs. Folder names below the root must still match exactly.

The decision whether an entry becomes relative rests on `relative_part`, which compares the entry's path with the output folder byte by byte. The comparison has one concession: when the folder starts with a drive, the byte at index 0 compares through `lower_ascii`. Every other byte must be equal, so two valid spellings of one Windows root count as different folders, and the function answers -1.

The first spelling that breaks this is the extended-length form. A host that wants to get past the classic path limit hands over `\\?\C:\Music\list.m3u8`. In `set_output_path` that path starts with two backslashes, so it takes the Windows branch and its separators become "/". Nothing there recognises the prefix, so the text that goes on to the folder computation is `//?/C:/Music/list.m3u8`, and the folder becomes `//?/C:/Music`.

With the entry `C:/Music/a.mp3`, the present loop compares 'C' with '/' at index 0 and answers -1, so the entry stays absolute although it lies right beside the playlist. Once the prefix is dropped, the folder is `C:/Music`, 8 bytes long. The entry is 14 bytes long, the separator accounts for one more byte, and `relative_part` answers 5, the length of `a.mp3`.

The second spelling is letter case in a network root. Windows treats server and share names without regard to case, just like drive letters. For the folder `//nas/music` and the entry `//NAS/Music/a.mp3`, the present comparison stops at index 2, because 'n' and 'N' differ and the concession covers a drive letter alone. I want the whole of `//nas/music` to count as the root. Its 11 bytes then compare through `lower_ascii`, and the result is again 5.

I put the notion of a root into one small function, `windows_root_length`. It answers 3 for a drive, the position after the share name for a server path, and 0 for everything else. The loop then folds case while `at` is below that length and compares exactly after it. For a drive this changes nothing, since the two extra bytes are a colon and a separator, which `lower_ascii` leaves alone. If the folder is just `//server`, the root is the whole text, which is also right.

I could compare the whole path without case instead, but I decide against it. The folders and files below the root may live on a case-sensitive file system, notably behind a network share, and then `Music` and `music` are two folders. A relative path built on a wrong match would name the wrong file, while an absolute path is merely less portable. Folding is also limited to ASCII, so a server name that differs in the case of an accented letter still compares as different. That errs on the safe side.

For the prefix, the choice is between teaching `relative_part` to skip it and removing it before the comparison. Removal is better because the prefix also hurts when a path stays absolute. It is an instruction to the Windows file API and no part of the file's name, and many playlist readers probably do not understand it. In a URI it is worse, since the "?" would probably end up percent-encoded in the place where a server name belongs. So `append_location` has to normalise the entry too, and `set_output_path` has to do the same for the folder.

A drive path loses its first four bytes, so `//?/C:/Music/a.mp3` becomes `C:/Music/a.mp3`. A server path needs more care, because `//?/UNC/nas/music/a.mp3` must come out as `//nas/music/a.mp3`, and no suffix of the input has two slashes before `nas`. I therefore build the plain path in a `growable_string`, which this code already uses for the converted output path. The `UNC` part is accepted in any case. Forms such as `//?/Volume{...}/` have no plain equivalent, so they keep their prefix.

Memory is the one new way to fail. If the copy cannot be made, the helper answers false, exactly as it does for a path without the prefix, and the caller continues with the path it was given. The output is then what it would be today. The length comes from `get_length` after the prefix is removed, so neither caller depends on a terminator behind the appended bytes.

The placement in `append_location` matters a little. The URL branch returns before the prefix is looked at, so a URL never reaches the new code. The removal has to come before both `relative` and `absolute` are computed, because both read `location` and `length`. In `set_output_path` it comes after the backslash conversion, so one check covers the prefix whether the host writes it with backslashes or with slashes.

There is one visible cost. An absolute location that arrives with the prefix is now written without it, so a reader that is bound to the old path limit may fail to open a very long path. Names that are legal solely under the prefix, such as those ending in a dot, are affected likewise. I accept this, since a playlist is meant for other players. The cue, playlist and XSPF writers all go through `append_location`, so they get the same result without any work of their own.

Tests should pin down the prefixed output path with a plain entry, the reverse, and both prefixed, for a drive and for a server. They should check a server and share that differ in case, and a folder below the share that differs in case and must stay absolute. A URI with relative paths switched off should show that the prefix is gone, and a `Volume{...}` path should show that it stays there. The expected playlist lines need backslashes on Windows, so comparing the URI form is the simpler choice where either would do.

@@ -27,6 +27,28 @@
 
 bool is_absolute_path(const char* path, int32_t length) {
     return (length > 0 && path[0] == '/') || starts_with_drive(path, length);
+}
+
+// The length of the Windows extended-length prefix of `path` ("/" separators): 4 for
+// "//?/C:/x", 8 for "//?/UNC/server/share/x", and 0 for any other path, also for one that has
+// no plain spelling ("//?/Volume{...}/x").
+int32_t extended_prefix_length(const char* path, int32_t length) {
+    if (length < 4 || std::memcmp(path, "//?/", 4) != 0) return 0;
+    if (starts_with_drive(path + 4, length - 4)) return 4;
+    const bool server = length > 8 && lower_ascii(path[4]) == 'u' && lower_ascii(path[5]) == 'n' &&
+                        lower_ascii(path[6]) == 'c' && path[7] == '/' && path[8] != '/';
+    return server ? 8 : 0;
+}
+
+// Sets `out` to `path` without its extended-length prefix: "C:/x" or "//server/share/x".
+// Answers false, `out` unusable, when there is no such prefix or memory ran out; the path as
+// given serves then.
+bool strip_extended_prefix(const char* path, int32_t length, growable_string& out) {
+    const int32_t prefix = extended_prefix_length(path, length);
+    if (prefix == 0) return false;
+    out.clear();
+    if (prefix == 8 && !out.append_bytes("//", 2)) return false;
+    return out.append_bytes(path + prefix, length - prefix);
 }
 
 // The length of the strict UTF-8 sequence at `text` (shortest form, no surrogate, at most
@@ -128,17 +150,31 @@
 #endif
 }
 
+// The length of the root of a Windows path ("/" separators), whose names have no case: 3 for a
+// drive ("C:/"), all up to the end of the share for a server ("//server/share"), and 0 for any
+// other path.
+int32_t windows_root_length(const char* path, int32_t length) {
+    if (starts_with_drive(path, length)) return 3;
+    if (length < 3 || path[0] != '/' || path[1] != '/' || path[2] == '/') return 0;
+    int32_t at = 2;
+    while (at < length && path[at] != '/') ++at;
+    if (at < length) ++at;
+    while (at < length && path[at] != '/') ++at;
+    return at;
+}
+
 // Answers the length of the part of `path` that names it relative to `folder`, counted from
-// its end, or -1 when `path` is not below `folder`. The drive letter compares without case.
+// its end, or -1 when `path` is not below `folder`. The drive letter, or the names of the
+// server and the share, compare without ASCII case; everything below them compares exactly.
 int32_t relative_part(const char* path, int32_t length, const growable_string& folder) {
     const char* const base = folder.get_text();
     int32_t base_length = folder.get_length();
     if (base_length == 0) return -1;
     const bool ends_in_separator = base[base_length - 1] == '/';
     if (length <= base_length) return -1;
+    const int32_t root = windows_root_length(base, base_length);
     for (int32_t at = 0; at < base_length; ++at) {
-        const bool same = at == 0 && starts_with_drive(base, base_length) ? lower_ascii(path[0]) == lower_ascii(base[0])
-                                                                          : path[at] == base[at];
+        const bool same = at < root ? lower_ascii(path[at]) == lower_ascii(base[at]) : path[at] == base[at];
         if (!same) return -1;
     }
     if (!ends_in_separator) {
@@ -212,8 +248,9 @@
 
 void location_options::set_output_path(const char* given_path) {
     folder.clear();
-    // A Windows host names its files with backslashes (C:\Music\list.m3u8); the entries'
-    // locations have "/" separators.
+    // A Windows host names its files with backslashes (C:\Music\list.m3u8, or
+    // \\?\C:\Music\list.m3u8 in extended-length form); the entries' locations have "/"
+    // separators.
     growable_string windows_path;
     const char* output_path = given_path;
     if (starts_with_drive(given_path, int32_t(std::strlen(given_path))) ||
@@ -225,7 +262,13 @@
         }
         output_path = windows_path.get_text();
     }
-    const int32_t length = int32_t(std::strlen(output_path));
+    int32_t length = int32_t(std::strlen(output_path));
+    // The folder is kept in its plain spelling, as `append_location` compares it.
+    growable_string plain_path;
+    if (strip_extended_prefix(output_path, length, plain_path)) {
+        output_path = plain_path.get_text();
+        length = plain_path.get_length();
+    }
     if (!is_absolute_path(output_path, length)) return;
     int32_t end = length;
     while (end > 0 && output_path[end - 1] != '/') --end;
@@ -239,6 +282,13 @@
     if (has_url_scheme(location, length)) {
         append_url(location, length, out);
         return;
+    }
+    // The extended-length prefix speaks to the Windows file API and is no part of the name:
+    // other players may not read it, and in a URI it would stand in the server's place.
+    growable_string plain_path;
+    if (strip_extended_prefix(location, length, plain_path)) {
+        location = plain_path.get_text();
+        length = plain_path.get_length();
     }
     const int32_t relative = options.relative ? relative_part(location, length, options.folder) : -1;
     const bool absolute = is_absolute_path(location, length);
